A server may continue a long response header on a following line that starts with a space or tab. Today the continuation is dropped, or it becomes a bogus header of its own when it contains a colon. The continued text should belong to the header before it, including in the reported content type, and an indented line should never count as a separate header. Otherwise callers see cut values.

onHeader treats each line it receives as either a status line or a complete "name: value" header. A folded header does not fit that model, because its second line starts with a space or tab and has no name. If that line has no colon, `colon == std::string_view::npos` makes onHeader return n and the text is lost. If it has a colon, `line.substr(0, colon)` becomes a header name that starts with white space, which no caller would look up.

Take "Content-Type: multipart/mixed;\r\n" followed by "\tboundary=x\r\n". At present the second line is ignored, so the content type is probably reported as "multipart/mixed;" without its boundary. With the change it is "multipart/mixed; boundary=x". Take also "X-Note: see\r\n" followed by "  at 10:30\r\n". At present the second line yields the name "  at 10", and the rest after the colon probably ends up as its value, "30". With the change X-Note has the value "see at 10:30" and the second line adds no entry.

I put this in a small function beside readStatusLine, with the same shape: it returns true when it has consumed the line. onHeader calls it after the status line check and before the search for a colon, so a colon inside continued text no longer matters. The alternative is to buffer each header until the next line shows that it is complete. That needs extra state and a final flush, whereas extending `headers.back()` needs neither. The join is a single space, the usual replacement for a fold, and it is left out when the value so far is empty, so a header whose whole value sits on the second line gets no leading space.

The content type needs care, because HttpResponse holds it separately from the header list. When the extended header is a Content-Type, I read it again through `header("Content-Type")`, which returns the first header of that name. A folded second Content-Type therefore cannot replace the first one. An indented line that arrives before any header has nothing to extend, and one with only white space has nothing to add; both are consumed without effect. The blank line that ends the headers starts with '\r', so it is not taken for a continuation. The comment above onHeader says that lines without a name and colon are ignored, which is no longer true of continuations, so it has to change too.

A test should have a server send both examples and check the content type, the X-Note value and the number of headers. It should also cover a fold over three lines and a header with an empty first line. Some libcurl versions may join folded lines before the callback sees them. That still has to be checked for the version in use, but in that case the new function simply finds nothing to do.

@@ -136,15 +136,36 @@
   return true;
 }
 
+/// Continuation of a folded header, such as "\tboundary=x" after "Content-Type: multipart/mixed;":
+/// extends the value of the last header. True for every line that starts with a space or tab.
+bool readFoldedLine(std::string_view line, HttpResponse& r) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  std::string more = trimHeaderValue(line);
+  // Without a header to extend or text to add the line has no effect, but it is still no header
+  // of its own, even with a colon in it.
+  if (r.headers.empty() || more.empty()) return true;
+  auto& [name, value] = r.headers.back();
+  // The line break and the white space around it count as one space. A value that starts only on
+  // the continuation line gets none.
+  if (!value.empty()) value += ' ';
+  value += more;
+  // Read again through header, which finds the first Content-Type: a folded second one must not
+  // replace it.
+  if (equalsIgnoreCase(name, "Content-Type")) r.contentType = r.header("Content-Type");
+  return true;
+}
+
 // libcurl calls this once per complete header line and aborts the transfer unless the full size is
 // returned. Lines without a name and colon, such as the blank line ending the headers, are
-// therefore accepted and ignored.
+// therefore accepted; they are ignored unless they continue the header before them.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   t->lastActivity = SteadyClock::now();
   std::string_view line(data, n);
   if (readStatusLine(line, t->response)) return n;
+  // Before the search for a colon, which may also occur in continued text ("  at 10:30").
+  if (readFoldedLine(line, t->response)) return n;
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return n;
   std::string name(line.substr(0, colon));
